The project source tests cover what a JSON source builds and which values it refuses, but not `write_project_source`, which promises a source that builds to the same bytes. If it lost a colour, swapped two corners or changed an object code, these tests would stay green and a dumped level would silently come back different. Please have levels written as a source and read back from raw text, covering corner order, all colour bytes, object codes 0..5, item order, coordinates at ±32640 and a full level of 10880 triangles. Existing checks must stay.

The opening comment of this test file names two concerns: what a JSON source builds, and the values it refuses. `project_source.h` declares a second function next to `read_project_source`, namely `write_project_source`. Its comment makes a strong promise: each triangle becomes a three-point terrain item with its corners in file order, so that building the source gives the same bytes. `leveltool dump` relies on that promise, and nothing here holds the writer to it.

The risk is a quiet one. A refused value produces a problem line, whereas a writer that swaps two corners or mangles a colour still produces a valid source. The reader accepts it, and the level is simply different. Only a comparison of the level before writing with the level after reading exposes this.

The obvious way to do that is to write a level, read the text and compare the two. Comparing the text with a fixed expected string is the alternative, but it would pin whitespace, key order and the choice between "color" and "colors". The header promises none of those, so such a test would break on harmless changes. I compare the levels and look at the JSON itself only for what the header states: one item per triangle, with three points in corner order.

Colours need care. The comment on `level_vertex` says that r, g and b are the file's bytes as signed values, -128..127, while the first test expects the reader to give 255 for `#ff0080`. A level that the dump command writes comes from a level file, so it carries signed values. I therefore convert a built level with `as_level_file` before writing it. That helper also sets the two counts from the records and clears `object_names`, because the header says a level file holds no names.

The comparison then has to treat the two forms of a colour as equal. For `#ff0080` the reader gives red 255 and blue 128. `as_level_file` turns these into -1 and -128, and the source read back should give 255 and 128 again. `corner_text` masks each channel with 0xff, so both sides read 255 and 128. If the writer lost the sign handling, the strings would differ.

`corner_text` and `object_text` return text because a corner has five numbers and an object has three. One string comparison per corner prints both whole corners when it fails, which is easier to read than five separate failures. The cost is small even for 10880 triangles, which have 32640 corners.

For reading back I prefer raw bytes to the `build` helper. `build` parses the text itself and so skips the nesting count, and a dumped file never takes that route. The nesting test already calls `level_from_source` on a byte vector inside its loop. I move those lines into `build_from_bytes`, so the nesting test and the new comparison share one path. The nesting test still looks for the same words in the first problem line and treats an empty list as not refused. Only the name given to its problem list changes, and no check there depends on it.

Three existing tests already build useful levels, so each gets the comparison at its end. The first has corners at -32639 and 32639 and three different colours. The second has a split polygon whose corners carry their own colours, plus a square with a single one. The third mixes named and numeric object types. Their present assertions stay as they are, and since the new call comes last, it cannot hide an earlier failure.

Built levels alone do not cover the signed side directly, so one test makes its level by hand. It has 256 triangles, one for each c from -128 to 127, with c placed in red at the first corner, in green at the second and in blue at the third. Besides the comparison, it states the values expected after reading: -128 comes back as 128, -1 as 255 and 127 as 127. This matters because `corner_text` alone would also accept a reader that returned signed values.

Corner order gets its own test with two triangles over the same three points, wound in opposite directions. The first must be written as (0, 0), (100, 0), (0, 50) and the second as (0, 50), (100, 0), (0, 0). A writer or reader that normalised the winding would cover the same area and look right on the screen, but it would not give the same bytes. I leave triangles without area out of these cases, because how the reader treats them still has to be checked in its own code.

Item order matters because `project_source.h` says terrain is drawn in the order given. The order test uses two triangles over the same points with reds 0x30 and 0x10, followed by a square of red 0x20. Sorting by colour or position would therefore show up. The reds must come back as 0x30, 0x10, 0x20, 0x20, as the square makes two triangles. The same test writes the level it read back and expects the identical text, since a second dump of an unchanged level should not alter the file. A separate test covers object codes 0 to 5, the range that the refusal message names as 0 crate and 1..5 blob.

The coordinate limits deserve a test of acceptance. The present checks refuse 32641 with a message that gives the range as -32640..32640, and the nearest accepted values in the first test are -32639 and 32639. A reader that wrongly used a strict comparison would still pass both. With corners and objects placed at exactly -32640 and 32640, such a reader would now report a problem. I state those positions through `LEVEL_COORD_MAX`, which `level_file.h` defines as 32640.

The triangle limit has the same shape. At present the 10880 case only checks that there is no problem, so a reader that dropped the last triangle without a word would pass. I also check that 10880 triangles are built, and I send that level through the writer. It then has to be accepted again at exactly the limit, which shows that a full level file can be dumped and rebuilt.

All of this stays within tests, and the expectations come from the header comments and from the checks already made here. The one point that rests on inference is that a written source is recognised as the project's kind when read from raw bytes. `level_source.h` says the two kinds are told apart by their content, and a dump would be useless otherwise, so I take that as safe. The opening comment also has to mention writing, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The project's JSON level source: what it builds, and every value it refuses.
+// The project's JSON level source: what it builds, every value it refuses, and that a level written
+// as a source reads back as the same level.
 #include "project_source.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,61 @@
   result.level = read_project_source(nlohmann::json::parse(text), problems);
   result.problems = problems.lines();
   return result;
+}
+
+// Reads a source from its raw bytes, as a source file is read: the nesting count is made before
+// the text is parsed, unlike build, which parses first.
+built build_from_bytes(const std::string& text) {
+  std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  problem_list problems("raw.json");
+  built result;
+  level_from_source(bytes, result.level, problems);
+  result.problems = problems.lines();
+  return result;
+}
+
+// The level as a level file would give it: colours as signed bytes, counts that match the records,
+// and no object names.
+level_data as_level_file(level_data level) {
+  for (level_triangle& t : level.triangles)
+    for (level_vertex& v : t.v)
+      for (int* c : {&v.r, &v.g, &v.b})
+        if (*c > 127) *c -= 256;
+  level.vertex_count = static_cast<int>(3 * level.triangles.size());
+  level.object_count = static_cast<int>(level.objects.size());
+  level.object_names.clear();
+  return level;
+}
+
+// A corner in words, so that one comparison shows all of it. Colours are masked to the byte a level
+// file stores, which makes 255 and -1 the same.
+std::string corner_text(const level_vertex& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ") colour " +
+         std::to_string(v.r & 0xff) + " " + std::to_string(v.g & 0xff) + " " +
+         std::to_string(v.b & 0xff);
+}
+
+std::string object_text(const level_object& o) {
+  return "type " + std::to_string(o.type) + " at (" + std::to_string(o.x) + ", " +
+         std::to_string(o.y) + ")";
+}
+
+// Writes the level as a project source, reads that source and expects the same records in the same
+// order.
+void expect_written_back(const level_data& level) {
+  const level_data held = as_level_file(level);
+  built back = build_from_bytes(write_project_source(held));
+  ASSERT_TRUE(back.problems.empty()) << back.problems[0];
+  EXPECT_EQ(back.level.vertex_count, held.vertex_count);
+  ASSERT_EQ(back.level.triangles.size(), held.triangles.size());
+  for (std::size_t k = 0; k < held.triangles.size(); ++k)
+    for (int corner = 0; corner < 3; ++corner)
+      EXPECT_EQ(corner_text(back.level.triangles[k].v[corner]),
+                corner_text(held.triangles[k].v[corner]))
+          << "triangle " << k << " corner " << corner;
+  ASSERT_EQ(back.level.objects.size(), held.objects.size());
+  for (std::size_t k = 0; k < held.objects.size(); ++k)
+    EXPECT_EQ(object_text(back.level.objects[k]), object_text(held.objects[k])) << "object " << k;
 }
 
 // The single problem a source gives.
@@ -66,6 +122,7 @@
   EXPECT_EQ(v[2].g, 255);
   // The three corners are counted as three vertices.
   EXPECT_EQ(b.level.vertex_count, 3);
+  expect_written_back(b.level);
 }
 
 // The second item gives one "color" for all its points instead of a "colors" list.
@@ -88,6 +145,8 @@
     }
   // Index 5 is the square's second triangle; "#123456" has green byte 0x34.
   for (const level_vertex& v : b.level.triangles[5].v) EXPECT_EQ(v.g, 0x34);
+  // Written back, each of the six triangles is an item of its own.
+  expect_written_back(b.level);
 }
 
 // "crate" and "platform" both give code 0, a blob takes its style as its code, and a numeric type
@@ -102,6 +161,7 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(b.level.objects[k].type, types[k]);
   EXPECT_EQ(b.level.objects[2].x, -5);
   EXPECT_EQ(b.level.objects[2].y, -6);
+  expect_written_back(b.level);
 }
 
 // The level file range is -32640..32640, so 32641 is one pixel past it. An item's "name" is quoted
@@ -128,6 +188,23 @@
             "demo.json: object 1 \"hero\": blob style 6 is not one of 1..5");
 }
 
+// The last pixel of the range on either side is still inside it, for points and objects alike.
+TEST(ProjectSource, TheFarthestPixelsALevelFileHoldsAreAccepted) {
+  built b = build(R"({"terrain": [{"points": [[-32640, -32640], [32640, -32640], [0, 32640]],
+                                   "color": "#ffffff"}],
+                      "objects": [{"type": "crate", "x": -32640, "y": 32640},
+                                  {"type": "blob", "style": 1, "x": 32640, "y": -32640}]})");
+  ASSERT_TRUE(b.problems.empty()) << b.problems[0];
+  ASSERT_EQ(b.level.triangles.size(), 1u);
+  EXPECT_EQ(b.level.triangles[0].v[0].x, -LEVEL_COORD_MAX);
+  EXPECT_EQ(b.level.triangles[0].v[1].x, LEVEL_COORD_MAX);
+  EXPECT_EQ(b.level.triangles[0].v[2].y, LEVEL_COORD_MAX);
+  ASSERT_EQ(b.level.objects.size(), 2u);
+  EXPECT_EQ(b.level.objects[0].x, -LEVEL_COORD_MAX);
+  EXPECT_EQ(b.level.objects[0].y, LEVEL_COORD_MAX);
+  expect_written_back(b.level);
+}
+
 // The polygon check's own words follow the prefix "cannot be split into triangles: ".
 TEST(ProjectSource, SelfOverlappingPolygonsAreRefusedByName) {
   EXPECT_EQ(
@@ -135,6 +212,41 @@
           R"({"name": "bow tie", "points": [[0, 0], [100, 100], [100, 0], [0, 100]], "color": "#ffffff"})")),
       "demo.json: terrain item 1 \"bow tie\": cannot be split into triangles: it overlaps itself: "
       "edge 1-2 crosses or touches edge 3-4");
+}
+
+// The two triangles have the same points in opposite directions. Neither may be turned round, or
+// the level file built from the source would differ from the one it was written from.
+TEST(ProjectSource, AWrittenSourceHasOneItemPerTriangleWithCornersInOrder) {
+  level_data level;
+  level.triangles.push_back(level_triangle{{{0, 0, 1, 2, 3}, {100, 0, 4, 5, 6}, {0, 50, 7, 8, 9}}});
+  level.triangles.push_back(level_triangle{{{0, 50, 7, 8, 9}, {100, 0, 4, 5, 6}, {0, 0, 1, 2, 3}}});
+  const nlohmann::json root =
+      nlohmann::json::parse(write_project_source(as_level_file(level)));
+  const nlohmann::json& items = root.at("terrain");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items.at(0).at("points").dump(), "[[0,0],[100,0],[0,50]]");
+  EXPECT_EQ(items.at(1).at("points").dump(), "[[0,50],[100,0],[0,0]]");
+  expect_written_back(level);
+}
+
+// A level file gives colours as signed bytes, so -128..-1 stand for 128..255. Each value takes its
+// turn as the red of one corner, the green of the next and the blue of the last.
+TEST(ProjectSource, EveryColourByteIsWrittenBack) {
+  level_data level;
+  for (int c = -128; c <= 127; ++c)
+    level.triangles.push_back(
+        level_triangle{{{0, 0, c, 0, 0}, {10, 0, 0, c, 0}, {0, 10, 0, 0, c}}});
+  expect_written_back(level);
+  // The reader gives 0..255, whichever sign the value had when it was written.
+  built back = build(write_project_source(as_level_file(level)));
+  ASSERT_EQ(back.level.triangles.size(), 256u);
+  for (int k = 0; k < 256; ++k) {
+    const level_vertex* v = back.level.triangles[k].v;
+    int byte = k < 128 ? k + 128 : k - 128;
+    EXPECT_EQ(v[0].r, byte);
+    EXPECT_EQ(v[1].g, byte);
+    EXPECT_EQ(v[2].b, byte);
+  }
 }
 
 // Each case lists only a distinctive part of its message, matched as a substring. A source giving
@@ -185,6 +297,35 @@
   }
 }
 
+// Items are drawn in the order they are listed, so those that cover one another must keep their
+// places. The reds and the object positions are out of order to show any sorting.
+TEST(ProjectSource, WrittenItemsKeepTheirOrder) {
+  built b = build(R"({"terrain": [{"points": [[0, 0], [90, 0], [0, 90]], "color": "#300000"},
+                                  {"points": [[0, 0], [90, 0], [0, 90]], "color": "#100000"},
+                                  {"points": [[0, 0], [60, 0], [60, 60], [0, 60]],
+                                   "color": "#200000"}],
+                      "objects": [{"type": "blob", "style": 4, "x": 20, "y": -10},
+                                  {"type": "crate", "x": 30, "y": -10},
+                                  {"type": "blob", "style": 1, "x": 10, "y": -10}]})");
+  ASSERT_TRUE(b.problems.empty()) << b.problems[0];
+  expect_written_back(b.level);
+  const std::string text = write_project_source(as_level_file(b.level));
+  built back = build(text);
+  ASSERT_EQ(back.level.triangles.size(), 4u);
+  int reds[] = {0x30, 0x10, 0x20, 0x20};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(back.level.triangles[k].v[0].r, reds[k]);
+  // Writing what was read gives the same text again.
+  EXPECT_EQ(write_project_source(as_level_file(back.level)), text);
+}
+
+// Codes 0..5 are the ones the game makes: the crate and the five blobs.
+TEST(ProjectSource, EveryObjectCodeTheGameMakesIsWrittenBack) {
+  level_data level;
+  for (int type = 0; type <= 5; ++type)
+    level.objects.push_back(level_object{type, 10 * type, -20 * type});
+  expect_written_back(level);
+}
+
 // Three mistakes, in two terrain items and one object, give three lines. Reading therefore goes on
 // past a bad item rather than stopping at the first.
 TEST(ProjectSource, EveryProblemOfAFileIsReportedInOneRun) {
@@ -205,7 +346,11 @@
   };
   EXPECT_EQ(only_problem(triangles(10881)),
             "demo.json: the level has 10881 triangles; a level file holds at most 10880");
-  EXPECT_TRUE(build(triangles(10880)).problems.empty());
+  built full = build(triangles(10880));
+  EXPECT_TRUE(full.problems.empty());
+  EXPECT_EQ(full.level.triangles.size(), 10880u);
+  // A full level can be written and is accepted again.
+  expect_written_back(full.level);
 }
 
 // A ring whose triangles cannot fit is refused by counting its convex
@@ -267,15 +412,10 @@
       {"{\"comment\": \"\\\\\", \"terrain\": " + repeat("[", 300) + repeat("]", 300) + "}", true},
   };
   for (const auto& [text, refused] : cases) {
-    // Goes through level_from_source on raw bytes, where the nesting count is made before parsing,
-    // unlike build, which parses first.
-    std::vector<std::uint8_t> bytes(text.begin(), text.end());
-    problem_list problems("deep.json");
-    level_data level;
-    level_from_source(bytes, level, problems);
+    built b = build_from_bytes(text);
     // Only the first line is searched for the too-deep words; an empty list counts as not refused.
-    bool said = !problems.empty() && problems.lines()[0].find(too_deep) != std::string::npos;
-    EXPECT_EQ(said, refused) << text.substr(0, 40)
-                             << "...: " << (problems.empty() ? "" : problems.lines()[0]);
+    const std::string first = b.problems.empty() ? "" : b.problems[0];
+    bool said = first.find(too_deep) != std::string::npos;
+    EXPECT_EQ(said, refused) << text.substr(0, 40) << "...: " << first;
   }
 }
